The render mip passes spell out the same steps separately. do_mip0 and do_mip_inject_colliders each work out the shape-stack depth from the emitter and collider lists, send the shape lists and time, and test whether particle accumulation is usable. The reduction, blur, first-level, collider and bloom mixing passes each pair an output image with a dispatch over that same level by hand. A rule changed in one pass can easily be missed in another, leaving Mip0 inconsistent. State each of these shared rules once, with the rendered result and the public functions unchanged.

do_mip0 and do_mip_inject_colliders both run programs that evaluate the emitter and collider shape lists, and both write Mip0. Their opening lines are nearly the same. Each takes the std::max of uniforms_distance_ops_max_depth and uniforms_distance_ops_colliders_max_depth, passes it to shape_stack_variant with its own first program, and returns early when no variant fits. Only do_mip0 has a comment saying why the deeper list decides, so a reader of the collider pass has to work that out again.

The input set-up after that is repeated too. Both functions call set_uniforms_colliders and set_uniforms_emitters, upload the shape lists and set time_in_seconds from simulation_time. The real difference is that do_mip0 sends the two tables only in density mode, while the collider pass always sends them. At present that difference is hard to see, because the calls are interleaved with convert_mode in one function and with texture bindings in the other.

The third repeated rule is whether there is particle data to read. do_mip0 tests has_particles and a nonzero ssbo_accumulation before it asks particles_occlude, and the collider pass tests the same two conditions after no_particles. If the meaning of a usable accumulation buffer ever changes, both expressions have to change together, and nothing in the code links them.

The last one is smaller but more widespread. reduce, blur, do_mip0, do_mip_inject_colliders and the mixing step of do_mip_bloom all bind a level as the image at unit 0 and then call execute_compute over size_of that same level with the barrier on. The level is named twice each time, so a new pass could bind one level and dispatch over the size of another, and it would still compile.

I want one small helper in the anonymous namespace for each of these rules. write_level takes the program, the level and the texture offset, binds the image and dispatches. shape_pass_variant picks the program from the two depths. set_shape_pass_inputs sends the tables, lists and time, with a bool for the tables. has_particle_accumulation holds the two-part particle test. The early returns stay in the callers, because each pass decides for itself what skipping means.

I considered a single function that picks the variant, sends the inputs and returns the program. It would save a few more lines, but it would hide the early return behind a function that also uploads data, and the condition on the tables would become harder to follow. I also considered letting bind_particle_accumulation return whether the buffer is usable. That mixes a query with a binding, and both passes bind the buffer whether or not the test succeeds, so a separate predicate is clearer.

Some calls change their relative order. In do_mip0, convert_mode is set after the shape lists are uploaded and time_in_seconds is set, instead of before. In the collider pass, time_in_seconds is set before the Mip0 texture and the animation textures are bound, and the Mip0 image is bound just before the dispatch. In do_mip0 the Mip0 image is bound after Mip0_Adv and Mip0_Ext. These are independent uniforms, buffer bindings and texture units, and each is in place before execute_compute, so the dispatch sees the same state.

The depth choice gives the same program for the same lists. Suppose the emitter depth is 4 and the collider depth is 6. The present lines compute 6, and shape_stack_variant steps two variants past the first one for a depth from 5 to 8, which is the 8-entry program. shape_pass_variant computes the same 6 and forwards it with the same first program, so both passes get the same variant as before. With a depth of 22 in either list, shape_stack_variant returns nothing, and both functions still return before setting any uniform.

For the particle test, take has_particles true and ssbo_accumulation equal to 0. Today inject_occlusion is false, and particles_contribution_to_scattering is sent as 0.0f. With the predicate both results are the same, because it returns false for that input. When the buffer is nonzero, do_mip0 still goes on to particles_occlude, and the collider pass still honours no_particles first. The && operators keep their short-circuit order, so particles_occlude runs only when the first two conditions hold.

write_level has one limit that has to be respected: it is only right where the dispatch extent is the size of the level bound at unit 0. That holds for the five places that will use it. The offset is a parameter because blur writes offset 1 or offset 0 depending on the axis, while the other users write offset 0. do_mip0 has two further outputs at units 1 and 2, so it keeps those bindings itself and leaves only Mip0 to the helper. A pass that dispatches over a different extent should keep its explicit calls.

No caller has to change. The functions declared in the header keep their signatures, and the helpers are local to this translation unit. The six-point renderer and the volume lighting call do_mip0 in scatter mode, where density_mode is false, so the bool passed to set_shape_pass_inputs must be density_mode and not a constant. The collider pass passes true. The comments on density mode and on the occlusion conditions stay accurate where they are.

Existing tests already call do_mip0 in density mode, do_mip1 and do_mip_bloom, which reach write_level through the first level, the reduction, the blur and the mixing. A useful addition would pin the collider pass: with shading on and particles present but a zero accumulation buffer, its output should equal the output with no_particles set. A second one could make the collider list deeper than the emitter list and check that both passes still write Mip0, since the deeper list is what the shared depth rule protects.

@@ -26,20 +26,47 @@
 using N = Texture_Name;
 using P = Program_Type;
 
-// The dispatch covers the target level.
+// Binds the level as the output image at unit 0 and dispatches over its whole extent, with the
+// barrier that lets the next pass fetch the result.
+void write_level(Context& ctx, Program_Type program, Texture_Name level, int64_t offset) {
+    texture_bind_image(ctx, level, 0, offset);
+    execute_compute(ctx, program, size_of(ctx, level), true);
+}
+
 void reduce(Context& ctx, const char* block_name, Texture_Name source, Texture_Name target) {
     Profile_Block block(block_name);
     texture_bind_texture(ctx, source, 0, 0);
-    texture_bind_image(ctx, target, 0, 0);
-    execute_compute(ctx, P::Mip_Reduction, size_of(ctx, target), true);
+    write_level(ctx, P::Mip_Reduction, target, 0);
 }
 
 // Reads one texture offset of the level and writes the other, so the three axis passes ping-pong
 // within that level.
 void blur(Context& ctx, Program_Type program, Texture_Name level, int64_t from, int64_t to) {
     texture_bind_texture(ctx, level, 0, from);
-    texture_bind_image(ctx, level, 0, to);
-    execute_compute(ctx, program, size_of(ctx, level), true);
+    write_level(ctx, program, level, to);
+}
+
+// The shape programs evaluate both emitters and colliders, so the deeper of the two lists decides
+// the stack. Nothing when that list is too deep for any variant.
+std::optional<Program_Type> shape_pass_variant(const Simulation_Context& sim, Program_Type first) {
+    const int64_t depth = std::max(sim.uniforms_distance_ops_max_depth, sim.uniforms_distance_ops_colliders_max_depth);
+    return shape_stack_variant(first, depth);
+}
+
+// The shape lists and the time they are evaluated at, with the collider and emitter tables when
+// the pass reads them.
+void set_shape_pass_inputs(Context& ctx, Program_Type p, bool with_tables) {
+    if (with_tables) {
+        set_uniforms_colliders(ctx, p);
+        set_uniforms_emitters(ctx, p);
+    }
+    upload_shape_lists(ctx.sim_ctx);
+    set_uniform_f32(ctx, p, "time_in_seconds", float(ctx.sim_ctx.simulation_time));
+}
+
+// True when there are particles and a nonzero buffer holding their accumulation.
+bool has_particle_accumulation(const Context& ctx) {
+    return ctx.sim_ctx.particles_data.has_particles && ctx.gpu_particles_ctx.ssbo_accumulation != 0;
 }
 
 void set_smoke_and_fire_colouring(Context& ctx, Program_Type p) {
@@ -93,22 +120,14 @@
 void do_mip0(Context& ctx, bool density_mode, bool ambient_occlusion_variant, bool no_flames) {
     Profile_Block block(density_mode ? "Render: Mip0" : "Render: Mip0 Scatter");
     Simulation_Context& sim = ctx.sim_ctx;
-    // The program evaluates both emitters and colliders, so the deeper of the two lists decides
-    // the stack.
-    const int64_t depth = std::max(sim.uniforms_distance_ops_max_depth, sim.uniforms_distance_ops_colliders_max_depth);
-    const std::optional<Program_Type> program = shape_stack_variant(P::Mip_Reduction_Convert_2, depth);
+    const std::optional<Program_Type> program = shape_pass_variant(sim, P::Mip_Reduction_Convert_2);
     // Too deep for any variant leaves Mip0 unwritten.
     if (!program) return;
     const P p = *program;
     // Collider and emitter tables are sent only in density mode.
-    if (density_mode) {
-        set_uniforms_colliders(ctx, p);
-        set_uniforms_emitters(ctx, p);
-    }
+    set_shape_pass_inputs(ctx, p, density_mode);
     // Mode 1 is density, 3 is scatter with ambient occlusion and 2 is plain scatter.
     set_uniform_i32(ctx, p, "convert_mode", density_mode ? 1 : ambient_occlusion_variant ? 3 : 2);
-    upload_shape_lists(sim);
-    set_uniform_f32(ctx, p, "time_in_seconds", float(sim.simulation_time));
     set_uniform_i32(ctx, p, "simulation_mode", int32_t(sim.simulation_mode));
     set_smoke_and_fire_colouring(ctx, p);
     set_uniform_f32(ctx, p, "flames_contribution_scattering", no_flames ? 0.0f : sim.flames_contribution_to_scattering);
@@ -119,18 +138,15 @@
     bind_particle_accumulation(ctx, p);
     // Occlusion needs particles, a nonzero accumulation buffer and at least one lit emitter that
     // occludes.
-    set_uniform_bool(ctx, p, "inject_occlusion",
-                     sim.particles_data.has_particles && ctx.gpu_particles_ctx.ssbo_accumulation != 0 &&
-                         particles_occlude(sim));
+    set_uniform_bool(ctx, p, "inject_occlusion", has_particle_accumulation(ctx) && particles_occlude(sim));
     // Offset 1 is where masking writes its output.
     texture_bind_texture(ctx, N::Advection, 0, 1);
     texture_bind_texture(ctx, N::Shadow, 1, 0);
     texture_bind_texture(ctx, N::Gradient_Array_Texture, 2, 0);
     bind_animation_textures(ctx, 3);
-    texture_bind_image(ctx, N::Mip0, 0, 0);
     texture_bind_image(ctx, N::Mip0_Adv, 1, 0);
     texture_bind_image(ctx, N::Mip0_Ext, 2, 0);
-    execute_compute(ctx, p, size_of(ctx, N::Mip0), true);
+    write_level(ctx, p, N::Mip0, 0);
 }
 
 void do_mip1(Context& ctx) { reduce(ctx, "Render: Mip1", N::Mip0, N::Mip1); }
@@ -156,27 +172,22 @@
     // Without shading, nothing is injected.
     if (!shading.has_shading) return;
     Simulation_Context& sim = ctx.sim_ctx;
-    const int64_t depth = std::max(sim.uniforms_distance_ops_max_depth, sim.uniforms_distance_ops_colliders_max_depth);
-    const std::optional<Program_Type> program = shape_stack_variant(P::Mip_Inject_Colliders_2, depth);
+    const std::optional<Program_Type> program = shape_pass_variant(sim, P::Mip_Inject_Colliders_2);
     if (!program) return;
     const P p = *program;
-    set_uniforms_colliders(ctx, p);
-    set_uniforms_emitters(ctx, p);
-    upload_shape_lists(sim);
+    set_shape_pass_inputs(ctx, p, true);
     texture_bind_texture(ctx, N::Mip0, 0, 0);
     bind_animation_textures(ctx, 1);
-    texture_bind_image(ctx, N::Mip0, 0, 0);
-    set_uniform_f32(ctx, p, "time_in_seconds", float(sim.simulation_time));
     set_uniform_f32(ctx, p, "shapes_shadowing_intensity",
                     sim.capture_data.shapes_cast_shadows ? 0.01f * shading.shapes_shadowing_intensity : 0.0f);
     set_uniform_f32(ctx, p, "shadowing_intensity", 0.01f * shading.shadowing_intensity);
     set_uniform_f32(ctx, p, "shapes_emissive_intensity", no_shape_emission ? 0.0f : 1.0f);
     bind_particle_accumulation(ctx, p);
     // Particles contribute only when allowed, present and backed by a nonzero buffer.
-    const bool particles = !no_particles && sim.particles_data.has_particles && ctx.gpu_particles_ctx.ssbo_accumulation != 0;
+    const bool particles = !no_particles && has_particle_accumulation(ctx);
     set_uniform_f32(ctx, p, "particles_contribution_to_scattering",
                     particles ? sim.particles_contribution_to_scattering : 0.0f);
-    execute_compute(ctx, p, size_of(ctx, N::Mip0), true);
+    write_level(ctx, p, N::Mip0, 0);
 }
 
 void do_mip_bloom(Context& ctx) {
@@ -208,8 +219,7 @@
     uint32_t unit = 0;
     // Each level's blurred offset 1 goes to units 0..3, and the mix overwrites Mip0's offset 0.
     for (N level : {N::Mip0, N::Mip1, N::Mip2, N::Mip3}) texture_bind_texture(ctx, level, unit++, 1);
-    texture_bind_image(ctx, N::Mip0, 0, 0);
-    execute_compute(ctx, P::Mip_Mixing, size_of(ctx, N::Mip0), true);
+    write_level(ctx, P::Mip_Mixing, N::Mip0, 0);
 }
 
 }  // namespace fumorant_simulator
